The combined-report fuzz target lays its input down only under the newer report name and only builds adapters for newer managers, so the naming used by managers before build 800 is never fuzzed. It also reads each report once per kind of run, so an answer that varies between readings of the same bytes goes unnoticed.

Fuzz the report for both manager generations, in a stage and in a verify, and treat it as a finding when a repeated reading disagrees with the first. Existing checks stay.

The target writes the input bytes once, as ZAM_Combined_Report_localhost.xml below /zam, and then loops over verify being false and true. Both passes construct CKXZAMAdapter with true as its last argument, newFileNames, which the adapter documents as meaning a manager of build 800 or later. The constants also define a separate pattern for older managers, KXZAM_Combined_Report*.xml, and nothing here exercises an adapter built for them. Whatever the adapter does differently when newFileNames is false therefore gets no arbitrary input from this target.

The second gap is repeatability. The present checks look at one adapter's answer in isolation: its result code, its inventory and how these fit together. If parsing depended on an uninitialised value or on state left by an earlier adapter, the answer could still be consistent with itself and pass. A fresh adapter given the same bytes, the same directory and the same flags should report the same thing, so comparing two readings is a cheap way to expose that kind of fault.

I replace the loop over verify with a small table of the four combinations of verify and newFileNames. Taking the generation from a byte of the input would be the other obvious way, but the input is defined as the report file's bytes, and consuming one would change the meaning of any saved corpus. A nested loop would also work, but it would push the whole body one level deeper for no gain. Each generation gets its own directory, /zam or /kxzam, holding a single report under its own name. An adapter then cannot pick up the other generation's file by accident, even if its pattern turns out to be looser than I expect.

The report is now written inside the loop, and again before the second reading. I have to check whether parseCombinedReport ever removes or touches the file; rewriting it makes the comparison sound either way. The second adapter starts from the same initial values for its output arguments as the first, so any difference comes from the reading itself. I compare the returned flag, the number of components, the own-package outputs, the empty flag and the pending names. I compare only the size of the component lists, because I do not want to rely on an equality operator for KIntentList.

Take an empty input. Today it becomes one zero-length ZAM report, read by two adapters that both have newFileNames true. With the new loop it becomes a zero-length report under each of the two names, and the four combinations give eight readings in all. Now suppose a report makes the first adapter list two components and an identical second adapter list one. Today no second adapter with the same flags exists, so the target returns 0; with the new checks, againInstall.size() == needsInstall.size() is false and the target aborts with the input text.

I deliberately do not require the two generations to agree with each other, nor a stage to agree with a verify, since the adapter may legitimately treat them differently. The cost is four times as many parses per input, which lowers throughput, but these are probably short reports. What the target should pin down is that the existing rules hold in all four combinations and that a repeated reading in each of them matches the first.

@@ -1,5 +1,7 @@
 // Arbitrary combined reports of the update manager read by a stage and by a
-// verify. Beyond no crash, hang or leak: a usable report with components
+// verify, under the report name of either generation of the manager. Beyond no
+// crash, hang or leak: a second reading of the same report agrees with the
+// first; a usable report with components
 // to install writes one inventory record each and counts no more kinds than
 // components; a SATA driver package is never a pending verify name; the
 // signature-failure result comes exactly with its list.
@@ -20,12 +22,20 @@
     // the own-package rule asks rpm once a process; the answer is taken as known
     CGlobal::s_componentBuildChecked = true;
     CGlobal::s_newerComponentBuildAvailable = false;
-    const QString zamDir = CFuzzRoot::hostPath(QStringLiteral("/zam"));
-    CFuzzRoot::writeFile(zamDir + QStringLiteral("/ZAM_Combined_Report_localhost.xml"),
-                         input.bytes());
-    for (const bool verify : {false, true}) {
+    // a stage and a verify, of a manager from build 800 on and of an older one
+    constexpr struct {
+        bool verify;
+        bool newFileNames;
+    } kReadings[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [verify, newFileNames] : kReadings) {
+        const QString zamDir = CFuzzRoot::hostPath(newFileNames ? QStringLiteral("/zam")
+                                                                : QStringLiteral("/kxzam"));
+        const QString report =
+            zamDir + (newFileNames ? QStringLiteral("/ZAM_Combined_Report_localhost.xml")
+                                   : QStringLiteral("/KXZAM_Combined_Report_localhost.xml"));
+        CFuzzRoot::writeFile(report, input.bytes());
         CKXZAMAdapter adapter(zamDir, CFuzzRoot::hostPath(QStringLiteral("/src")), nullptr, false,
-                              true);
+                              newFileNames);
         KIntentList needsInstall;
         bool ownFound = false;
         QString ownFile;
@@ -53,6 +63,20 @@
                            inventory.hasAttribute(
                                QStringLiteral("FailedDependencyVerificationFailedComponents")),
                        input.text());
+        // the same report, laid down again, tells a second adapter the same
+        CFuzzRoot::writeFile(report, input.bytes());
+        CKXZAMAdapter again(zamDir, CFuzzRoot::hostPath(QStringLiteral("/src")), nullptr, false,
+                            newFileNames);
+        KIntentList againInstall;
+        bool againFound = false;
+        QString againFile;
+        bool againEmpty = false;
+        const bool againUnusable =
+            again.parseCombinedReport(againInstall, againFound, againFile, againEmpty, verify);
+        ORQ_FUZZ_CHECK(againUnusable == unusable && againEmpty == empty, input.text());
+        ORQ_FUZZ_CHECK(againInstall.size() == needsInstall.size(), input.text());
+        ORQ_FUZZ_CHECK(againFound == ownFound && againFile == ownFile, input.text());
+        ORQ_FUZZ_CHECK(again.needsInstallNames() == adapter.needsInstallNames(), input.text());
     }
     return 0;
 }
